The colour-scheme list tests judge a saved user file by its row names. A save that mixed up or lost a scheme's colours would still pass. The failed-save test promises that the old file is kept but never looks at it.

Extend these tests to check saved colours as well as names after adding, renaming, recolouring and removing schemes. They should also cover a second list reading the same files, unsaved changes being dropped on reload, out-of-range colours, incomplete rows, and a save that works again once its folder is back. The existing checks must stay.

The scheme list exists so that a user's names and colours survive from one session to the next. The checks on the saved file go through `names_in_file`, which returns only names. After adding "New" with a white foreground and a black background, the test expects "Mine" and "New" in the file. A save that swapped foreground and background, or wrote zeros, would give the same two names.

The second gap is in the test of a save that cannot write. It checks that `save` returns false, that `why` is not empty, and that the plain file standing where the folder should be still reads "not a folder". The old scheme file is the thing the user cares about, and nothing opens it. It sits in the folder that was moved aside, so one more read is enough to check it.

I need a compact way to state a whole row. I choose one string per row, such as "Mine 0a141e/28323c", with the foreground before the slash and the background after it. Comparing vectors of such strings keeps the style these tests already use, and a failure prints the row that is wrong. Comparing `Dictionary` values would be stricter, but it would make every expectation much longer and a mismatch harder to read.

The colours in that string come from `row_hex_colour`, which the program also offers for reading a scheme row. It returns an empty optional when a component is missing or is not a number, and I turn that into "none". An incomplete row can then be described in the same form as a complete one. The function clamps components to 0..255, so a stored 300 would look like ff here. The direct `stored_component` cases probably cover that side well enough.

A concrete example is the "Half" scheme, added with foreground {0.5, 1, 0} and background {0, 0, 0.999}. Today the test reads three integers from the row in memory and stops at its position, 5. With the new lines the list is saved and the file must contain "Half 7fff00/0000fe", because 127 is 7f and 254 is fe. The same comparison shows that the two refused additions left no rows behind and that "Mine" and "Yours" kept their colours.

Reading the file back is one view, and loading it with another `PalLoader` is the other. The fixture gets a `reopened` helper that builds a second list over the same two files and returns its rows. That is what a user sees at the next start, and it does not depend on anything `list_` still holds in memory. This second list needs no pane, since it only loads and is read.

For the main round trip I combine a rename, both recolourings, an addition and a removal in one test. Before the save, `reopened` must still give the five original rows. After it, the user's part must be "Dusk ff0000/00ff00" and "Night ffff00/0000ff". Doing all the changes together matters because a save could handle each one alone and still write a renamed row with its old colours. The shipped file is compared before and after as well.

The opposite case deserves its own test. `PalLoader` is documented to hold the list in memory until the pane saves, so loading again without a save has to bring back the file's rows. I add "Night", recolour "Mine", remove "Yours" and then reload. The result must be the original five rows, with no row called "Night".

The rename table needs some care. Each case now ends with a save, and the "Theirs" case really changes the name in the file. It is the last case today, so nothing would break at once, but any case placed after it would start from the wrong row 3. I therefore write the user's rows afresh at the start of each case. To avoid repeating those rows, `SetUp` and the loop share one helper, `write_own_rows`.

In that loop the save comes after `editing_cancelled`, when `isEditing()` is true again. For the typed name "Paper", which is refused, the file must hold "Mine 0a141e/28323c". For "Theirs" it must hold "Theirs 0a141e/28323c". In both cases "Yours 010203/040506" follows unchanged, so a rename that hit the wrong row or disturbed its colours would fail.

Incomplete rows are an edge case where a save could do quiet damage. "Partial" lacks `BackgroundB`, and "Wordy" has text in `ForegroundG`. I expect them in the saved file as "Partial 010203/none" and "Wordy none/040506", since saving should not invent a component for them. Recolouring the broken half stores all three components, so afterwards both rows read as complete. That gives a user a way to repair such a row, and it is worth pinning down.

Out-of-range colours are the other edge case. `stored_component` is documented to keep such values from reaching the file, so I check the path from `setSchemeForegroundColor` and `setSchemeBackgroundColor` through to the file. Components 1.7, -0.2 and 0.5 must be saved as ff007f. A NaN, an infinity and a zero must be saved as 00ff00. Each case sets both colours of "Mine", so each setter's result shows up on its side of the slash.

For the failed save, I first expect both old rows, with their colours, in the file moved aside. Then I remove the plain file, put the folder back and save again. "Yours" was deleted in memory before the failure, so this save must leave just "Mine 0a141e/28323c". This pins down that the failure loses neither the old file nor the pending change.

The remaining additions are small. After every user row is removed and the empty list is saved, a second list must show just the three shipped rows in full. The save that leaves out "Stowaway" now also has to write the right colours for "Mine" and "New". The current expectations stay where they are, so a plain name mismatch still fails on its own line. The expected values follow from the declared behaviour of the list, so the program itself should need no change.

@@ -63,6 +63,45 @@
   return names;
 }
 
+// One scheme as "Name foreground/background" with its colours in hex, such as
+// "Mine 0a141e/28323c". A colour that cannot be read is "none" and a missing name is "?", so a
+// failed comparison shows which part of the row is wrong.
+std::string row_text(const Dictionary& row) {
+  return PalLoader::name_of(row).value_or("?") + " " +
+         row_hex_colour(row, kForeground).value_or("none") + "/" +
+         row_hex_colour(row, kBackground).value_or("none");
+}
+
+// The rows of a list file as row_text gives them, in order; "<unreadable>" when it is not a list.
+std::vector<std::string> rows_in_file(const fs::path& file) {
+  std::error_code error;
+  const auto root = platform::plist::read_file(file, error);
+  if (!root || root->as_array() == nullptr) return {"<unreadable>"};
+  std::vector<std::string> rows;
+  for (const Value& row : *root->as_array()) {
+    const Dictionary* dict = row.as_dictionary();
+    rows.push_back(dict != nullptr ? row_text(*dict) : "?");
+  }
+  return rows;
+}
+
+// The rows a list holds in memory, in the same form, built-in ones included.
+std::vector<std::string> rows_of(const PalLoader& list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    rows.push_back(row_text(*list.getSchemeByRow(row)));
+  }
+  return rows;
+}
+
+// The three built-in rows every SchemeListTest starts with, followed by `own`.
+std::vector<std::string> after_shipped(const std::vector<std::string>& own) {
+  std::vector<std::string> all = {"Default ffffff/000000", "Paper 000000/fffff0",
+                                  "Ocean ffffff/18488c"};
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
 // Records what the list asks of the pane.
 struct RecordingPane : SchemePane {
   void scheme_row_selected(const Scheme& scheme, bool user_row) override {
@@ -93,8 +132,7 @@
     // The user file sits several folders below the temporary directory, and those folders must
     // exist before it can be written.
     fs::create_directories(user().parent_path());
-    write_list(user(), {Value(scheme("Mine", 10, 20, 30, 40, 50, 60)),
-                        Value(scheme("Yours", 1, 2, 3, 4, 5, 6))});
+    write_own_rows();
     // The pane is attached before any test runs, so duplicate, rename and selection messages are
     // recorded from the first call.
     list_.set_pane(&pane_);
@@ -109,6 +147,19 @@
       all.push_back(PalLoader::name_of(*list_.getSchemeByRow(row)).value_or("?"));
     }
     return all;
+  }
+
+  // Puts the two user rows a test starts with into the user file, over whatever it holds.
+  void write_own_rows() const {
+    write_list(user(), {Value(scheme("Mine", 10, 20, 30, 40, 50, 60)),
+                        Value(scheme("Yours", 1, 2, 3, 4, 5, 6))});
+  }
+  // What a second list reads from the same two files, as the next start of the program would;
+  // nothing list_ holds only in memory can show up here.
+  std::vector<std::string> reopened() const {
+    PalLoader fresh(builtin(), user());
+    fresh.load();
+    return rows_of(fresh);
   }
 
   platform::testing_support::TempDir temp_;
@@ -203,6 +254,9 @@
   // Yours is gone because the user file was rewritten before loading, and Stowaway is left out of
   // the save although it was read from the user file.
   EXPECT_EQ(names_in_file(user()), (std::vector<std::string>{"Mine", "New"}));
+  // Both rows carry their own colours, the foreground first.
+  EXPECT_EQ(rows_in_file(user()),
+            (std::vector<std::string>{"Mine 0a141e/28323c", "New ffffff/000000"}));
   std::error_code error;
   const auto saved = platform::plist::read_file(user(), error);
   ASSERT_TRUE(saved);
@@ -241,6 +295,8 @@
   EXPECT_EQ(list_.count(), 3);
   ASSERT_TRUE(list_.save());
   EXPECT_EQ(names_in_file(user()), std::vector<std::string>{});
+  // The empty list is a readable file: the next start shows the built-in rows and no others.
+  EXPECT_EQ(reopened(), after_shipped({}));
 }
 
 TEST_F(SchemeListTest, ASaveThatCannotWriteKeepsTheOldFileAndSaysWhy) {
@@ -263,6 +319,16 @@
   EXPECT_FALSE(list_.save(&why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(panekit_test::read_file(folder), "not a folder");
+  // The old file, now in the folder moved aside, still has both rows whole.
+  EXPECT_EQ(rows_in_file(temp_.path() / "aside" / user().filename()),
+            (std::vector<std::string>{"Mine 0a141e/28323c", "Yours 010203/040506"}));
+
+  // The failure loses nothing in memory either: with the folder back in its place, the same list
+  // saves, and the deletion made before the failure reaches the file.
+  fs::remove(folder);
+  fs::rename(temp_.path() / "aside", folder);
+  EXPECT_TRUE(list_.save(&why));
+  EXPECT_EQ(rows_in_file(user()), (std::vector<std::string>{"Mine 0a141e/28323c"}));
 }
 
 TEST_F(SchemeListTest, AColourNeedsAllThreeComponents) {
@@ -279,6 +345,17 @@
   EXPECT_FALSE(list_.schemeForegroundColorWithTitle("Wordy"));
   EXPECT_TRUE(list_.schemeBackgroundColorWithTitle("Wordy"));
   EXPECT_FALSE(list_.schemeForegroundColorWithTitle("Nobody"));
+
+  // Saving does not make up the component that is missing or wrong.
+  ASSERT_TRUE(list_.save());
+  EXPECT_EQ(rows_in_file(user()),
+            (std::vector<std::string>{"Partial 010203/none", "Wordy none/040506"}));
+  // Recolouring stores all three components, which makes the broken colour whole again.
+  EXPECT_TRUE(list_.setSchemeBackgroundColor({0, 0, 0, 1}, "Partial"));
+  EXPECT_TRUE(list_.setSchemeForegroundColor({1, 1, 1, 1}, "Wordy"));
+  ASSERT_TRUE(list_.save());
+  EXPECT_EQ(rows_in_file(user()),
+            (std::vector<std::string>{"Partial 010203/000000", "Wordy ffffff/040506"}));
 }
 
 TEST_F(SchemeListTest, AddingANameInUseIsRefusedAndTheListUnchanged) {
@@ -298,6 +375,11 @@
   EXPECT_EQ(added.find("BackgroundB")->integer_value(), 254);
   // The new row is appended after the five loaded rows.
   EXPECT_EQ(list_.rowForTitle("Half"), 5);
+  // The file gets the truncated components too, and no row for either refused name.
+  ASSERT_TRUE(list_.save());
+  EXPECT_EQ(rows_in_file(user()),
+            (std::vector<std::string>{"Mine 0a141e/28323c", "Yours 010203/040506",
+                                      "Half 7fff00/0000fe"}));
 }
 
 TEST_F(SchemeListTest, RenamingChecksTheNameAgainstEveryRow) {
@@ -314,8 +396,9 @@
       {"Theirs", true, {}},
   };
   for (const Case& c : cases) {
-    // Each case reloads the files and resets the recorder, so renames from one case do not carry
-    // over into the next.
+    // Each case ends with a save, so the user file is written afresh before the load. The recorder
+    // is reset as well, so renames from one case do not carry over into the next.
+    write_own_rows();
     ASSERT_EQ(list_.load(), 5);
     pane_ = RecordingPane();
     platform::ui::TableView table({0, 0, 100, 100});
@@ -338,6 +421,12 @@
     // next case.
     list_.editing_cancelled(table, kNameColumn, 3);
     EXPECT_TRUE(list_.isEditing());
+    // The saved row has the accepted name, or the old one after a refusal, and its own colours
+    // either way; the other user row is as it was.
+    ASSERT_TRUE(list_.save()) << c.typed;
+    EXPECT_EQ(rows_in_file(user()),
+              (std::vector<std::string>{name + " 0a141e/28323c", "Yours 010203/040506"}))
+        << c.typed;
   }
 }
 
@@ -364,6 +453,64 @@
   EXPECT_EQ(row_hex_colour(*list_.getSchemeByTitle("Mine"), kForeground), "ff8000");
 }
 
+TEST_F(SchemeListTest, ChangesReachTheFileOnlyWhenSavedAndASecondListThenShowsThem) {
+  ASSERT_EQ(list_.load(), 5);
+  const std::vector<std::string> untouched =
+      after_shipped({"Mine 0a141e/28323c", "Yours 010203/040506"});
+  EXPECT_EQ(rows_of(list_), untouched);
+  const std::vector<std::string> shipped = rows_in_file(builtin());
+
+  // One change of each kind: a rename, both colours of the renamed row, an addition, a removal.
+  platform::ui::TableView table({0, 0, 100, 100});
+  ASSERT_TRUE(list_.should_edit(table, kNameColumn, 3));
+  list_.set_object_value(table, kNameColumn, 3, "Dusk");
+  EXPECT_TRUE(list_.setSchemeForegroundColor({1, 0, 0, 1}, "Dusk"));
+  EXPECT_TRUE(list_.setSchemeBackgroundColor({0, 1, 0, 1}, "Dusk"));
+  EXPECT_TRUE(list_.addScheme("Night", {1, 1, 0, 1}, {0, 0, 1, 1}));
+  EXPECT_TRUE(list_.deleteSchemeWithRow(list_.rowForTitle("Yours")));
+  const std::vector<std::string> changed =
+      after_shipped({"Dusk ff0000/00ff00", "Night ffff00/0000ff"});
+  EXPECT_EQ(rows_of(list_), changed);
+  EXPECT_EQ(reopened(), untouched);
+
+  ASSERT_TRUE(list_.save());
+  EXPECT_EQ(reopened(), changed);
+  EXPECT_EQ(rows_in_file(builtin()), shipped);
+}
+
+TEST_F(SchemeListTest, LoadingAgainDropsTheChangesThatWereNotSaved) {
+  ASSERT_EQ(list_.load(), 5);
+  EXPECT_TRUE(list_.addScheme("Night", {1, 1, 0, 1}, {0, 0, 1, 1}));
+  EXPECT_TRUE(list_.setSchemeForegroundColor({1, 0, 0, 1}, "Mine"));
+  EXPECT_TRUE(list_.deleteSchemeWithRow(list_.rowForTitle("Yours")));
+  EXPECT_EQ(list_.load(), 5);
+  EXPECT_EQ(rows_of(list_), after_shipped({"Mine 0a141e/28323c", "Yours 010203/040506"}));
+  EXPECT_EQ(list_.rowForTitle("Night"), -1);
+}
+
+TEST_F(SchemeListTest, ColoursOutsideTheRangeAreHeldToItInTheSavedFile) {
+  struct Case {
+    const char* what;
+    Colour colour;
+    std::string hex;
+  };
+  const std::vector<Case> cases = {
+      {"above and below the range", {1.7, -0.2, 0.5, 1}, "ff007f"},
+      {"not finite",
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0, 1},
+       "00ff00"},
+  };
+  ASSERT_EQ(list_.load(), 5);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(list_.setSchemeForegroundColor(c.colour, "Mine")) << c.what;
+    EXPECT_TRUE(list_.setSchemeBackgroundColor(c.colour, "Mine")) << c.what;
+    ASSERT_TRUE(list_.save()) << c.what;
+    EXPECT_EQ(rows_in_file(user()),
+              (std::vector<std::string>{"Mine " + c.hex + "/" + c.hex, "Yours 010203/040506"}))
+        << c.what;
+  }
+}
+
 TEST_F(SchemeListTest, SelectingARowTellsThePaneWhetherItIsTheUsers) {
   Dictionary nameless = scheme("x", 1, 2, 3, 4, 5, 6);
   nameless.erase("Name");
